Stopping the stream is meant to succeed whatever became of the recording, but an exception thrown while the recording is being finished leaves the pipeline, the main loop and the statistics thread running, with the recording still marked as attached. Separately, a bus watch left without a pipeline by a start that failed part-way stays installed after a stop. In both cases the stop should still empty the stream state. The exception should be answered as the recording's failure, with its text where it has one, instead of being thrown to the caller. Ordinary stops should answer as they do today.

The first thing stop_stream_locked does is finish the recording: when state.recording is set, it calls stop_recording_branch_locked and keeps the returned Status. The comment there promises that the stream stops whatever became of the recording. That holds for a failure that comes back as a Status, because the function carries on and returns it at the end. It does not hold for an exception, which leaves the function before state.recording is cleared, before the statistics thread is told to stop, and before the pipeline and the main loop are touched.

The consequence is worse than one failed stop. The pipeline stays in the state and state.recording stays true, so the next stop takes the same path and calls stop_recording_branch_locked again. If the cause persists, that call probably throws again, and the stream cannot be ended at all. The exception also unwinds through the lock guard, which marks the stream state as poisoned. I don't know of a particular throw inside the recording code, but that code returns text-carrying results and so probably allocates, and the program has a Panic exception for impossible states. The stop should not depend on neither of them occurring.

The second weakness is in the same function. state.bus_watch.remove() runs only inside the block that requires a pipeline. The four stream members are meant to be all present or all absent outside the build and the stop, but stop_stream_telling_recording deliberately uses a lock that a failed holder left poisoned, and such a holder may have stopped between two assignments. With a watch and no pipeline, the present stop quits the loop but leaves the watch in the state, still holding its source.

For the exception I catch everything around the single call to stop_recording_branch_locked and hold it as a std::exception_ptr while the rest of the stop runs. Wrapping the callers instead would not help, because by then the stop has already been abandoned, and stream_pipeline.cpp calls stop_stream_locked directly as well. Clearing state.recording before the call would spare later stops the repetition, but this one would still leave the pipeline running, and the recording code may well read that flag itself.

I turn the exception into an Error only after the preview slot has been emptied. Building the text allocates, and if the original failure was std::bad_alloc, a second allocation inside the catch handler could throw too and abandon the stop after all. Done last, such a second failure can still reach the caller, but by then the pipeline, the watch and the loop are already gone.

The text needs some care. A Panic made without a message has an empty what(), and something that is not a std::exception has no text at all, so passing what() on alone could give the user a blank error. The answer therefore always starts with "The recording was not finished", followed by a colon and the detail when there is one. A bare "std::bad_alloc" would tell the user little without that opening.

Take a state with a pipeline and recording set to true, where finishing the recording throws a Panic with the message "muxer gone". At present the Panic leaves stop_stream_locked, recording is still true and the pipeline is still held. With the new behaviour recording is false, the pipeline is set to NULL and released, and the returned Status holds "The recording was not finished: muxer gone". Without a message, the Status holds just "The recording was not finished". When recording is false, the call is skipped as before and the answer is a successful Status; a failure returned in the ordinary way is also passed on unchanged.

For the watch, I call remove() unconditionally, still ahead of set_null_and_wait, so the order for a complete stream does not change. BusWatch::remove() returns at once when it holds no source, so a stop without a stream gains no effect. A state holding only a watch now ends with that watch destroyed, where today it survives the stop. The comment in stop_stream_telling_recording that justifies using a poisoned lock should also say that a half-filled state is emptied, since its argument rests on exactly that.

One visible difference follows for the stop command: it runs stop_stream_telling_recording as blocking work, so such an exception now reaches it as a failed Status instead of as a panicked task. stop_stream_pipeline discards the Status, which suits its promise never to fail. A test can plant a BusWatch over an idle source in an otherwise empty state, keep its own reference, stop, and check that the source is destroyed. The exception case needs a way to make stop_recording_branch_locked throw; it should then pin the answer text, a cleared recording flag and an empty pipeline, including for an exception without a message.

@@ -1,6 +1,8 @@
 #include "gstreamer/stream_stop.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "gstreamer/gst_setup.hpp"
 #include "gstreamer/preview_frame_slot.hpp"
@@ -20,6 +22,22 @@
 gboolean quit_loop_now(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// What is answered for a recording whose end was broken off by the exception `failure`.
+Error broken_off_recording(const std::exception_ptr& failure) {
+  std::string detail;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    detail = exception.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  std::string text = "The recording was not finished";
+  // A panic without a message has an empty text.
+  if (!detail.empty()) text += ": " + detail;
+  return make_error(std::move(text));
 }
 
 }  // namespace
@@ -49,31 +67,43 @@
 int running_stream_loops() { return loops_running.load(); }
 
 Status stop_stream_locked(StreamState& state) {
-  // The stream stops whatever became of the recording; what became of it is answered.
-  Status recording = state.recording ? stop_recording_branch_locked(state) : Status();
+  // The stream stops whatever became of the recording; what became of it is answered. An exception is held
+  // back until the state is empty: let through here, it would leave the stream running with `recording` still
+  // set, and the next stop would run into the same call again.
+  Status recording;
+  std::exception_ptr broken_off;
+  if (state.recording) {
+    try {
+      recording = stop_recording_branch_locked(state);
+    } catch (...) {
+      broken_off = std::current_exception();
+    }
+  }
   // No branch outlives its pipeline, so no recording outlives the stream.
   state.recording = false;
 
   if (std::shared_ptr<std::atomic<bool>> stop = std::move(state.stats_stop)) stop->store(true);
 
-  if (ElementRef pipeline = std::move(state.pipeline)) {
-    state.bus_watch.remove();
-    set_null_and_wait(pipeline.get(), stop_wait);
-  }
+  // A start that failed part-way may have left a watch without a pipeline, so the watch does not depend on one.
+  state.bus_watch.remove();
+  if (ElementRef pipeline = std::move(state.pipeline)) set_null_and_wait(pipeline.get(), stop_wait);
 
   if (MainLoopPtr loop = std::move(state.main_loop)) quit_main_loop(loop.get());
 
   preview_frame_slot().lock().guard->jpeg_base64.clear();
+
+  // Put into words only now: that allocates, and could fail in its turn when memory is what ran out.
+  if (broken_off) return broken_off_recording(broken_off);
   return recording;
 }
 
 Status stop_stream_telling_recording() {
   Status recording;
   {
-    // Stopping only empties the state, so a lock a failed holder left poisoned is used all the same. The lock
-    // is held from the look at `recording` to the end: were it let go in between, a start_recording waiting
-    // for it could hang a new branch onto the pipeline that is about to stop, whose file would then never be
-    // finished and whose `recording` would outlive the stream.
+    // Stopping only empties the state, a half-filled one too, so a lock a failed holder left poisoned is used
+    // all the same. The lock is held from the look at `recording` to the end: were it let go in between, a
+    // start_recording waiting for it could hang a new branch onto the pipeline that is about to stop, whose
+    // file would then never be finished and whose `recording` would outlive the stream.
     auto locked = stream_state().lock();
     recording = stop_stream_locked(*locked.guard);
   }
